The private sound server in the audio device watcher tests always starts with `first` as its default output, and `first` is also the output it loads first. The tests therefore cannot tell a watcher that reads the server's default from one that takes the first output. Let a test choose the starting default. Cover a start on `second`, several switches in a row, and the promise that reports arrive on the watcher's own thread. A test that stops early on a failed assertion must also not leave `PULSE_SERVER` pointing at its private server for later tests.

The private server writes its own configuration, and that configuration ends with a fixed `set-default-sink first`. The two null sinks are loaded just above it, `first` and then `second`. The default output and the first loaded output are therefore always the same device when the server starts, and a test has no way to start it with the two apart.

That matters because `GetInitialDevice` promises the default output device at the time `Start` succeeded. Suppose a watcher asked the server for its list of sinks and took the first entry. With the present configuration it would probably still answer `first`, and a check against that name would pass. Once the server starts with `second` as its default, the same faulty watcher would still say `first`, while a correct one says `second`.

The smallest way to get there is a constructor parameter on `PrivateSoundServer` that names the starting default and falls back to `first`. An existing `PrivateSoundServer server;` then writes the same configuration text as today. With `"second"` the last line becomes `set-default-sink second`, and the modules are still loaded in the same order. I could instead start the server as it is and call `Control("set-default-sink second")` before the watcher starts. That mixes the setup with the very action under test, and it leaves a server-change event close to the subscription, so I prefer the configuration.

A second test that needs a live server also brings the handling of `PULSE_SERVER` into focus. Today the test body sets the variable after `ASSERT_TRUE(server.Answers())` and puts the unreachable address back in its very last statement. A failing `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped. The variable then keeps the socket address of a server that is already being shut down, and later tests in the same process inherit it.

Copying the same pair of `setenv` calls into another test would double that weakness. The server object already has the right lifetime, so I let its constructor point the client at the server and its destructor point it away again. The destructor runs on an early return as well. I keep the exact unreachable address that the test restores today, instead of saving and restoring the earlier value, so a run that passes leaves the process environment as it does now.

The order inside the constructor needs a little care. The variable is set after the wait loop, so the `pulseaudio` program is still launched with the environment it gets today. The `pactl` calls should not be affected, since `Control` probably passes the server address on its own command line; the `Address` method gives the same address to the client. In the tests the watcher is declared after the server, so it is destroyed first, and the environment is not changed while its threads run.

The new test starts on `second`, checks the initial device, and then switches to `first`, to `second` and to `first` again. It waits after each switch until the latest reported name equals the requested one. Issuing all three switches at once would be a mistake: the watcher is probably told only that something changed and then asks for the current default, so quick switches could yield the final name more than once and skip a middle one.

I also avoid counting the reports. The watcher's contract allows a report to repeat a name that the caller already knows, and the server may announce a change for reasons other than the output. A count of exactly three could therefore fail against a correct watcher. Comparing the latest name accepts repeats and still fails if a switch is never reported within 10 seconds. For example, if only the first switch were reported, the latest name would stay `first` and the wait for `second` would time out.

The contract also says that reports run on a thread of the watcher's own, one after another. Recording the thread id with each report makes part of that checkable at little cost. After `Stop` has joined the report thread, the test compares every recorded id with the first one and with its own. A listener called directly from the test's thread would fail the second comparison. The test cannot show that the thread differs from the sound server's event thread, because it has no way to learn that thread's id, so I claim only what it does compare.

On a machine without the server programs the new test skips with the same message style as the existing one, so such machines see no new failure. The check that no reports arrive after `Stop` stays in the existing test unchanged. The comment above `PrivateSoundServer` has to grow as well, because the class now affects the process environment for as long as it lives, and a reader should learn that before adding a third test.

@@ -33,10 +33,12 @@
 }
 // A private sound server with two null outputs, in a folder of its own; the test switches the
 // default output as a desktop's volume control would. Skipped where no server program exists.
+// The output named at construction is the default at first. While the object lives, clients in
+// this process are pointed at its server; afterwards they are pointed at none again.
 class PrivateSoundServer
 {
 public:
-    PrivateSoundServer()
+    explicit PrivateSoundServer(const std::string& defaultOutput = "first")
     {
         std::random_device random;
         m_dir = std::filesystem::temp_directory_path() / ("hx-pa-" + std::to_string(random()));
@@ -45,7 +47,7 @@
         std::ofstream(m_dir / "pa.conf") << "load-module module-null-sink sink_name=first\n"
                                             "load-module module-null-sink sink_name=second\n"
                                             "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                                         << m_socket << "\nset-default-sink first\n";
+                                         << m_socket << "\nset-default-sink " << defaultOutput << "\n";
         const std::string dir = m_dir.string();
         const std::string command = "HOME=" + dir + " XDG_RUNTIME_DIR=" + dir + " pulseaudio -n -F " + dir +
                                     "/pa.conf --daemonize=no --exit-idle-time=-1 --disallow-exit=no "
@@ -55,9 +57,12 @@
         // Bounded only for a server that never comes up; a working one answers within moments.
         for (int i = 0; i < 500 && m_started && !Answers(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::setenv("PULSE_SERVER", Address().c_str(), 1);
     }
     ~PrivateSoundServer()
     {
+        // Done here so that a test that ends early does not leave its address to the next one.
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/hx-no-sound-server", 1);
         Control("exit");
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
@@ -86,7 +91,6 @@
         GTEST_SKIP() << "no sound server program on this machine";
     PrivateSoundServer server;
     ASSERT_TRUE(server.Answers());
-    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
 
     std::mutex mutex;
     std::condition_variable reported;
@@ -115,7 +119,47 @@
     EXPECT_TRUE(server.Answers());
     std::lock_guard lock(mutex);
     EXPECT_EQ(names.size(), before);
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/hx-no-sound-server", 1);
+}
+
+// The default here is not the output the server loaded first, so the initial name has to come
+// from the default itself; and later switches are reported as well as the first.
+TEST(AudioDeviceWatcher, FollowsTheDefaultOutputThroughSeveralSwitches)
+{
+    if (!PrivateSoundServer::Available())
+        GTEST_SKIP() << "no sound server program on this machine";
+    PrivateSoundServer server("second");
+    ASSERT_TRUE(server.Answers());
+
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::string latest;
+    std::vector<std::thread::id> threads;
+    CAudioDeviceWatcher watcher;
+    ASSERT_TRUE(watcher.Start(
+        [&](const std::string& name)
+        {
+            std::lock_guard lock(mutex);
+            latest = name;
+            threads.push_back(std::this_thread::get_id());
+            reported.notify_all();
+        }));
+    EXPECT_EQ(watcher.GetInitialDevice(), "second");
+
+    // One switch at a time; a name may be reported more than once, so only the latest counts.
+    for (const char* name : {"first", "second", "first"})
+    {
+        ASSERT_TRUE(server.Control(std::string("set-default-sink ") + name));
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return latest == name; }))
+            << "no report of " << name;
+    }
+    watcher.Stop();
+    // The reports share one thread, and it is not the test's.
+    for (const std::thread::id& thread : threads)
+    {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 } // namespace
 } // namespace hx::platform
